When an edit box declines to do something, it leaves no trace. A box that is not focus-enabled or is read-only ignores a focus-in. A press on a link-text box whose text object takes no links does nothing. A copy can be refused, fail in the base class, or come out without its underline or caret. From outside, these all look like a dead control.

Write a diagnostic line to standard error in these cases, saying which box it was and why. The box's text must stay out of the output, because it may be a password. Behaviour and return values must stay as they are.

`UIEditBox` has several paths where it decides not to do what it was asked, and none of them says so. `OnFocusIn` has a branch for `STYLE_HOTKEY` and a branch guarded by `HasFocusRights()`. A box that matches neither falls through to the line that clears `m_bInFocusIn`. `OnLButtonDown` combines three tests before `ClickLink` and still returns true when the last one fails. `CopyTo` answers a bare false for two different failures, and it accepts a null underline or caret after the cast without comment.

The focus case is a realistic one. `UIFocusManager::SetFocus` tests only the focus flag, so a read-only box with that flag set can become the focus. `RestoreFocus` hands the focus to the saved object without any flag test. In both situations the manager names the box as the focus, while the box builds no caret and never enables the input method. The user types and nothing appears, and somebody debugging it has no hint that the box turned the focus down on purpose.

The copy case matters for a similar reason. `Clone` gives null when the copy fails, and also when the load budget is spent. The underline and caret code then stores null in the target, skips `SetParent`, and `CopyTo` goes on. The copied box is usable but lacks a part, and the moment at which the part was lost is the only good time to record it. The cast gives a second reason for a null, namely a clone of another kind, so the message should tell the two apart by looking at `spCopy` itself.

I want one small function that all the reports go through, `ReportBox`, in an unnamed namespace at the top of the file. It prints the id, the name and the style, followed by the reason. These come from the public accessors `GetID`, `GetName` and `GetStyle`, so the header does not have to change. `NiRefString::GetText` returns an empty string for a null one, so an unnamed box prints as empty quotes and is still safe to format. The underline and the caret share a second function, `ReportLostPart`, because their wording differs only in the name of the part.

For the output I choose `std::fprintf` to `stderr`. The registry header mentions a log line of its own but declares no function for it, and I do not want to guess at one. Standard error needs only `<cstdio>`. The drawback is that a windowed process without a console may drop the output unless the stream is redirected. If the project has a preferred log function, `ReportBox` is the single place where it would have to be put in.

The box's text must never reach the output. A box with `STYLE_PASSWORD` holds a secret, and chat or note text is private as well. Printing the text for the other styles only would be a rule that is easy to break later, so `ReportBox` does not read the text at all, and its comment says why. The id, name and style are enough to find the control in a layout.

Take a box with id 1204, name MemoBox, style 0, focus enabled and read-only. Today `OnFocusIn` sets the flag, matches no branch, clears the flag and returns without a trace. With the change it does the same and also prints "UIEditBox 1204 'MemoBox' (style 0): focus-in ignored: focus enabled 1, read-only 1". I print both values instead of picking one reason, because both can apply at once. The new branch has to reach the flag reset like the other two, so the comment there must speak of three branches.

For the press, take a box with id 1205, name NoticeBox and style 0x100, whose text object answers false to `IsLinkText()`. Today the condition fails and the handler returns true. Afterwards it still returns true, but prints style 256 and says that the text object takes no links. I keep the `m_spText` test in the outer condition, so a box with no text object at all stays quiet here. That is a different state, and this message would be wrong for it.

In `CopyTo` the combined condition has to become two tests so that each failure can have its own message. The order must not change: the kind test comes first, and `UINode::CopyTo` runs only once it has passed. A null target is probably rejected by the kind test, as today, and the message that the target is no edit box is true for it too. All messages name the source box, because the target may not be an edit box. None of these paths belongs to drawing, so the output is bounded by focus changes, presses and copies.

A test should capture standard error and check that a focus-in on a read-only box gives one line with its id, while a box with focus rights adds none from this branch. It should check that a copy into a plain static image still returns false and now names the reason. The most important check uses a password box with a known text: its refused focus-in must produce a line that does not contain that text. The return values of `OnLButtonDown` and `CopyTo` should be asserted as well, since they must not move.

@@ -1,4 +1,5 @@
 // UIEditBox: drawing, focus, mouse, keys and copying.
+#include <cstdio>
 #include <string>
 
 #include "CAppCommandManager.h"
@@ -12,6 +13,25 @@
 #include "UIPoint.h"
 #include "UIStaticImage.h"
 #include "winuser_vk.h"
+
+namespace
+{
+// Writes one line to the standard error stream: which box it is, and what it did not do and why. The
+// box's text is never part of the line, since it may be a password.
+void ReportBox(const UIEditBox& kBox, const std::string& kReason)
+{
+    std::fprintf(stderr, "UIEditBox %d '%s' (style %d): %s\n", static_cast<int>(kBox.GetID()),
+                 kBox.GetName().GetText(), static_cast<int>(kBox.GetStyle()), kReason.c_str());
+}
+
+// Reports a part of the box that its copy has to do without. bCloned tells a clone of the wrong kind
+// from no clone at all.
+void ReportLostPart(const UIEditBox& kBox, const char* pcPart, bool bCloned)
+{
+    const char* pcCause = bCloned ? ": its clone is no static image" : ": it could not be cloned";
+    ReportBox(kBox, std::string("copy has no ") + pcPart + pcCause);
+}
+} // namespace
 
 // Paints back to front: the node's own drawing, then text and caret, then the underline over both.
 // Without a text object nothing after the node is drawn, so neither caret nor underline can appear
@@ -77,7 +97,13 @@
         }
         UIPeer::ImeEnableInput();
     }
-    // Both branches must reach this line: a return before it would leave the flag set and turn
+    else
+    {
+        // The focus manager may still name this box as the focus, and typing then goes nowhere.
+        ReportBox(*this, "focus-in ignored: focus enabled " + std::to_string(IsFocusEnable() ? 1 : 0) +
+                             ", read-only " + std::to_string(m_bReadOnly ? 1 : 0));
+    }
+    // All three branches must reach this line: a return before it would leave the flag set and turn
     // every later focus-in into a no-op.
     m_bInFocusIn = false;
 }
@@ -119,8 +145,13 @@
     }
     // The style is tested as a bit here, and IsLinkText has to agree before the text is cast to a
     // link string.
-    if ((m_iStyle & STYLE_LINKTEXT) != 0 && m_spText && m_spText->IsLinkText())
-        static_cast<NiMBCLinkString2D*>(m_spText.Get())->ClickLink(kPoint.x, kPoint.y);
+    if ((m_iStyle & STYLE_LINKTEXT) != 0 && m_spText)
+    {
+        if (m_spText->IsLinkText())
+            static_cast<NiMBCLinkString2D*>(m_spText.Get())->ClickLink(kPoint.x, kPoint.y);
+        else
+            ReportBox(*this, "press on link text ignored: the text object takes no links");
+    }
     return true;
 }
 
@@ -182,8 +213,16 @@
 bool UIEditBox::CopyTo(UIObjectBase* pkTarget)
 {
     // The kind is checked before the cast below, and the base class copies its part first.
-    if (!NiIsKindOf(UIEditBox::ms_kTypeRecord, pkTarget) || !UINode::CopyTo(pkTarget))
+    if (!NiIsKindOf(UIEditBox::ms_kTypeRecord, pkTarget))
+    {
+        ReportBox(*this, "copy refused: the target is no edit box");
         return false;
+    }
+    if (!UINode::CopyTo(pkTarget))
+    {
+        ReportBox(*this, "copy failed in the base class");
+        return false;
+    }
     UIEditBox* pkBox = static_cast<UIEditBox*>(pkTarget);
     // The font is shared, while underline, text, caret and focus-in links are cloned so that the
     // two boxes can change apart.
@@ -201,6 +240,8 @@
         pkBox->m_spUnderline = NiCastTo<UIStaticImage>(spCopy.Get());
         if (pkBox->m_spUnderline)
             pkBox->m_spUnderline->SetParent(pkBox);
+        else
+            ReportLostPart(*this, "underline", spCopy.Get() != nullptr);
     }
     if (m_spText)
     {
@@ -214,6 +255,8 @@
         pkBox->m_spCaret = NiCastTo<UIStaticImage>(spCopy.Get());
         if (pkBox->m_spCaret)
             pkBox->m_spCaret->SetParent(pkBox);
+        else
+            ReportLostPart(*this, "caret", spCopy.Get() != nullptr);
     }
     pkBox->m_kText = m_kText;
     pkBox->m_kDisplayText = m_kDisplayText;
